The table drawing tests spend most of their work on their own bookkeeping rather than on the drawing under test. The background noise is computed again pixel by pixel whenever a bitmap is covered with it, pictures are pasted into the expected bitmap one pixel at a time, and the carried-run mark test makes a separate assertion for every pixel of the client area. Please make these three steps markedly cheaper, so that the suite stays quick to run as cases are added. Every check must stay as strict as now, and a wrong pixel in the mark test must still be reported with its coordinates.

The cost I want to remove lies in the test helpers, not in `Table`. `FillNoise` visits every pixel of the bitmap it receives, evaluates `Noise(x, y)` and stores the result through `SetPixel`. For a bitmap of 401 by 408 pixels that is 163,608 evaluations and stores per call. The comment above the expected-picture helper says that its result also starts from noise, so a single drawing check probably pays this price twice: once for `Base` and once for the expected side.

The noise depends only on the coordinates, so two bitmaps of the same size always receive identical bytes. I therefore keep one finished noise bitmap inside `FillNoise` and rebuild it only when the requested size differs from the one it holds. Otherwise the call is a plain bitmap assignment, which copies the pixel vector in one go. At 401 by 408, the first call still computes 163,608 pixels, and a second call at that size computes none.

I considered making the noise a member of the fixture. That would need a constructor change, and assigning from a fixed-size member could hide a `Base` that has the wrong size, because the assignment also replaces the dimensions. With the size taken from the bitmap passed in, `FillNoise` leaves width and height as it found them, exactly as the loop does today. If the tests alternate between two widths, the kept bitmap is rebuilt at each switch, which is still far less often than on every call.

The assignment is also safe for the canvas. `Canvas` holds a pointer to its target `Bitmap`, and assigning to `Base` changes the contents of that object, not its address. The stored noise is never handed out by reference, so no drawing can alter it.

`Paste` is the second place. It walks every pixel of the picture, computes its destination, tests four bounds of `within`, and then goes through `Pixel` and `SetPixel`. A face is 55 by 80, so one paste means 4,400 rounds of that, and a pile of many cards needs many pastes. The limit is a rectangle, so the visible part of the picture is a rectangle too and can be worked out once. `Intersection` from the canvas header does this, and each remaining row is contiguous in memory, three bytes a pixel without padding, so `std::copy_n` can move it.

The edge behaviour has to stay the same. Take a 55 by 80 picture at left 19 and top 6, with `within` equal to {0, 0, 74, 85}. Today the pixels of picture row 79 get `by` equal to 85, fail the test `by < within.bottom`, and are skipped. With the intersection, the shown rectangle is {19, 6, 74, 85}, so 79 rows of 165 bytes are copied and the same last row is left out. `SetPixel` also ignores positions outside the bitmap, and direct row copies would lose that protection. So I intersect with the bitmap's own bounds as well, and I return early when nothing remains. The source offset uses `y - top` and `shown.left - left`, so a piece cut on its left or top edge still shows the correct part of the picture.

The third place is the mark check. It loops over the whole client area, decides for each pixel whether it is inside the mark, and runs an `ASSERT_EQ` on it. Most of those pixels lie outside the mark, where the expected value is simply the plain pixel. I start from a copy of `plain`, apply the inversion only to the marked rectangle, and compare the two bitmaps as a whole. With a client 401 wide, a reserve starting at 336 and a mark from row 38 to row 92, the inversion touches 55 by 54 pixels, which is 2,970, instead of examining all 163,608.

The formula itself does not change. A white pixel {255, 255, 255} inside the mark still becomes {0, 128, 0}, and a pixel outside it must still equal the plain drawing. The comparison covers the whole bitmap, so a mark that spills over by one column or one row fails as it does now.

A bare `ASSERT_TRUE` on the two bitmaps would be shorter, but it would drop the coordinates that make a failure useful. I keep the pixel loop and enter it only when the bitmaps differ, so the first wrong pixel is still reported with its position and both colours. Bitmap equality also compares the dimensions, so a difference in size alone could pass through that loop without any message. A final `FAIL` closes that gap.

No new test is needed, because the existing assertions exercise all three helpers and their expected values do not move. The row copies need `<algorithm>` for `std::copy_n`. I leave `Fill` as it is: it writes one colour into the rectangle it is given and does no per-pixel limit test, so there is much less to gain there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -74,9 +75,16 @@
   int cw() const { return GetParam(); }
 
   static void FillNoise(Bitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Noise(x, y));
-    }
+    // The noise depends on the position alone, so it is computed only when the size changes and
+    // copied otherwise: nearly every check lays it at least twice.
+    static Bitmap noise;
+    if (noise.Width() != bitmap.Width() || noise.Height() != bitmap.Height()) {
+      noise = Bitmap(bitmap.Width(), bitmap.Height());
+      for (int y = 0; y < noise.Height(); ++y) {
+        for (int x = 0; x < noise.Width(); ++x) noise.SetPixel(x, y, Noise(x, y));
+      }
+    }
+    bitmap = noise;
   }
   // Right and bottom are exclusive, as in the rectangles used throughout these tests.
   static void Fill(Bitmap& bitmap, int left, int top, int right, int bottom, Rgb colour) {
@@ -85,15 +93,18 @@
     }
   }
   static void Paste(Bitmap& bitmap, int left, int top, const Bitmap& picture, Rect within) {
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        const int bx = left + x, by = top + y;
-        // Pixels outside the limit are skipped one by one, so a piece that crosses the edge is
-        // cut, not moved or dropped.
-        if (bx >= within.left && bx < within.right && by >= within.top && by < within.bottom) {
-          bitmap.SetPixel(bx, by, picture.Pixel(x, y));
-        }
-      }
+    // Only the part inside both the limit and the bitmap is copied, so a piece that crosses the
+    // edge is cut, not moved or dropped.
+    const Rect shown = Intersection(
+        Intersection({left, top, left + picture.Width(), top + picture.Height()}, within),
+        {0, 0, bitmap.Width(), bitmap.Height()});
+    if (shown.Empty()) return;
+    // Rows have three bytes a pixel and no padding, so each is copied in one go.
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      const std::uint8_t* from =
+          picture.Data() + (y - top) * picture.BytesPerLine() + (shown.left - left) * 3;
+      std::uint8_t* to = bitmap.Data() + y * bitmap.BytesPerLine() + shown.left * 3;
+      std::copy_n(from, shown.Width() * 3, to);
     }
   }
 
@@ -309,18 +320,25 @@
 
     game.Window.TempPicVisible = true;
     table.UpdatePile(game, 5, 1);
-    for (int y = 0; y < kClientHeight; ++y) {
-      for (int x = 0; x < cw(); ++x) {
+    Bitmap marked = plain;
+    for (int y = c.top; y < c.bottom; ++y) {
+      for (int x = ReserveLeft(); x < cw() - 10; ++x) {
         const Rgb p = plain.Pixel(x, y);
-        const bool inside = x >= ReserveLeft() && x < cw() - 10 && y >= c.top && y < c.bottom;
         // The mark is NOT (pixel XOR green). Green is {0, 128, 0}, so only the green channel needs
         // the XOR: black turns to {255, 127, 255}, white to green and green to white.
-        const Rgb expected =
-            inside ? Rgb{static_cast<std::uint8_t>(~p.r), static_cast<std::uint8_t>(~(p.g ^ 128)),
-                         static_cast<std::uint8_t>(~p.b)}
-                   : p;
-        ASSERT_EQ(table.Base.Pixel(x, y), expected) << x << "," << y;
-      }
+        marked.SetPixel(x, y,
+                        {static_cast<std::uint8_t>(~p.r), static_cast<std::uint8_t>(~(p.g ^ 128)),
+                         static_cast<std::uint8_t>(~p.b)});
+      }
+    }
+    // The bitmaps are compared whole; single pixels are looked at only to name the first wrong one.
+    if (table.Base != marked) {
+      for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < cw(); ++x) {
+          ASSERT_EQ(table.Base.Pixel(x, y), marked.Pixel(x, y)) << x << "," << y;
+        }
+      }
+      FAIL() << "Base has changed its size";
     }
     EXPECT_EQ(table.BaseCanvas().penColor, clBlack);
     // The mark leaves the pen in this mode, so the next case's plain drawing starts from it.
